The cost-bound tests for the key derivation leave room for mistakes. The Argon2 bounds are tested only through `derive_key`, so `check_kdf_params` is not tested in its own right, and some of the documented check order is untested. For example, swapping the passes and lanes checks in `check_stored_kdf_limits` would go unnoticed. Please test both check functions directly: costs exactly at the bounds are accepted, costs just beyond them are refused, and when several bounds are broken the documented first one is named. Failures should show the costs involved. All existing checks must stay.

The tests deal with two sets of bounds. The Argon2 bounds are refused with texts such as "m_cost 7 is below the minimum of 8 KiB", and the stricter bounds for costs read from a file are refused with texts such as "t_cost 11 exceeds the maximum of 10". Each set has a table of `BadParams` and a loop that looks for the expected text in the error detail. That structure is sound, but the tables do not cover the whole contract.

The first gap is the entry point. The loop over the Argon2 table calls `derive_key` and nothing else, although kdf.h declares `check_kdf_params` as a function of its own and documents its bounds and their order. `derive_key` probably delegates to it, but the test should not depend on that. If the two ever drift apart, a table that goes only through `derive_key` says nothing about the check itself.

The second gap is the order of the checks. In the Argon2 table, `{7, 0, 0}` shows that the fixed minimum of 8 KiB comes before the passes, and `{64, 0, 0}` shows that passes come before a missing lane. No case breaks the minimum per lane together with the passes, and none breaks the passes together with the upper limit on lanes. The header places all of the memory bounds before `t_cost`, and `t_cost` before `p_cost`, so both combinations have a defined answer.

Take the costs `{15, 0, 2}` as an example. Two lanes need 16 KiB, so the memory is 1 KiB short, and zero passes are also refused. If the implementation checked `t_cost` between the two memory bounds, the present cases would all still pass, because `{31, 1, 4}` has a valid pass count and `{7, 0, 0}` already fails the fixed minimum. With this case in the table, the detail has to contain "per lane (16 KiB for p_cost 2)", and such a reordering fails the test.

The stored limits have the same weakness. The present cases that break more than one maximum are `{2'097'152, 64, 255}` and the one with 0xFFFFFFFF three times, and both expect `m_cost` to be named. `t_cost` and `p_cost` are otherwise exceeded one at a time. Exchanging those two checks therefore changes no expectation today. The costs `{1'048'576, 11, 17}` settle it: memory sits exactly at its maximum, the other two are one too high, and the text must name "t_cost 11 exceeds the maximum of 10".

I want the Argon2 table to drive both functions instead of copying it into a second test. The same costs must be refused for the same reason whichever function receives them, and a shared table states exactly that. I compare the expected fragment in each result and do not require the two errors to be equal, because the header promises only that the bound is named.

Running two functions over one table, and a third over the other, would repeat the assertions on kind, detail and message three times. A small helper template that takes a `std::expected` with any value type covers `derive_key`, which yields a key, as well as the two checks, which yield nothing. It needs `<expected>`. I include `<string_view>` as well, because the helper's signature uses it and `BadParams` already does.

The helper also brings the stored limits up to the level of the other table. At present only the `derive_key` loop checks that the message begins with "Krypto-Fehler: ", while the stored-limit loop stops at the detail. With the helper, all three calls check the prefix. I also want the message to end with the detail. `VaultError` is documented as appending the carried text to a fixed prefix, so this follows from the type, and it ensures that the named bound reaches the user.

Moving the assertions changes how a failure behaves. Today `ASSERT_FALSE` sits in the loop body, so the first costs that are wrongly accepted end the whole test. Inside a helper it returns only from the helper, and the remaining cases still run. The reported line then lies in the helper, however, which does not tell which case failed. A `SCOPED_TRACE` with the three costs written out makes up for that, and the same text serves the acceptance checks.

Acceptance needs more points as well. The current test accepts only `{32, 1, 4}` as the smallest memory for its lanes. I add `{8, 1, 1}`, where the fixed minimum and the minimum per lane coincide, and `{16, 1, 2}`, which is the accepted neighbour of the refused 15 KiB. All three use one pass and at most 32 KiB, so deriving a real key for each of them is cheap, and both the check and the derivation can be exercised.

The upper end is different, because the legal extremes of Argon2 are far too expensive to derive. The largest lane count below the limit is 16777215, which requires 134217720 KiB. I pass those costs to `check_kdf_params` alone and refuse the same lane count with one KiB less through the table, where the refusal should come before any memory is taken. `{0xFFFFFFFF, 0xFFFFFFFF, 1}` also belongs among the accepted costs, since the documented Argon2 bounds set no maximum for memory or passes.

For the stored limits, I want each cost at its maximum while the other two are small, as well as all three at once. Feeding `kDefaultKdfParams` and `kMaxStoredKdfParams` to the check ties the constants to it, and comparing the latter with the literal costs makes a silent change of the maximum visible. The existing literal cases stay, because they pin the numbers independently of the constants.

Finally, the relation between the two checks deserves a test of its own. Costs one step beyond a stored maximum, such as `{65536, 11, 4}`, are still legal Argon2 costs, so `check_kdf_params` has to accept them while `check_stored_kdf_limits` refuses them. That guards against someone folding the file policy into the general check, which would also change what `check_kdf_params` accepts elsewhere. Everything here rests on documented behaviour, so the production code needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh::vault {
@@ -27,27 +29,65 @@
   std::string_view named;  // what the text must mention
 };
 
+std::string costs_text(const KdfParams& params) {
+  return "m_cost " + std::to_string(params.m_cost) + ", t_cost " + std::to_string(params.t_cost) +
+         ", p_cost " + std::to_string(params.p_cost);
+}
+
+// What every refusal of costs has in common, whichever function gives it: Crypto, a detail that
+// mentions `named`, and that detail at the end of the text shown to the user.
+template <typename T>
+void expect_refused(const std::expected<T, VaultError>& result, std::string_view named) {
+  ASSERT_FALSE(result) << named;
+  const VaultError& error = result.error();
+  EXPECT_EQ(error.kind(), VaultError::Kind::Crypto);
+  EXPECT_NE(error.detail().find(named), std::string::npos) << error.detail();
+  EXPECT_EQ(error.message().rfind("Krypto-Fehler: ", 0), 0u) << error.message();
+  EXPECT_TRUE(error.message().ends_with(error.detail())) << error.message();
+}
+
 TEST(DeriveKey, RefusesParametersBelowTheArgon2BoundsInOrder) {
   const BadParams cases[] = {
       {{7, 1, 1}, "m_cost 7 is below the minimum of 8 KiB"},
       {{31, 1, 4}, "per lane (32 KiB for p_cost 4)"},
+      {{0, 1, 1}, "m_cost 0 is below the minimum of 8 KiB"},
+      {{15, 1, 2}, "per lane (16 KiB for p_cost 2)"},
+      {{134'217'719, 1, 16'777'215}, "per lane (134217720 KiB for p_cost 16777215)"},
+      // The minimum per lane comes before the passes, too.
+      {{15, 0, 2}, "per lane (16 KiB for p_cost 2)"},
       {{7, 0, 0}, "m_cost 7"},  // memory is checked first
       {{64, 0, 1}, "t_cost 0 is below the minimum of 1"},
       {{64, 0, 0}, "t_cost 0"},  // passes before lanes
+      {{0xFFFFFFFF, 0, 16'777'216}, "t_cost 0 is below the minimum of 1"},
       {{64, 1, 0}, "p_cost 0 is below the minimum of 1"},
       {{0xFFFFFFFF, 1, 16'777'216}, "p_cost 16777216 is not below the limit of 16777216"},
   };
   for (const auto& c : cases) {
-    auto key = derive_key("pw", kSalt, c.params);
-    ASSERT_FALSE(key) << c.named;
-    EXPECT_EQ(key.error().kind(), VaultError::Kind::Crypto);
-    EXPECT_NE(key.error().detail().find(c.named), std::string::npos) << key.error().detail();
-    EXPECT_EQ(key.error().message().rfind("Krypto-Fehler: ", 0), 0u);
+    SCOPED_TRACE(costs_text(c.params));
+    expect_refused(check_kdf_params(c.params), c.named);
+    expect_refused(derive_key("pw", kSalt, c.params), c.named);
   }
 }
 
 TEST(DeriveKey, AcceptsTheSmallestMemoryForItsLanes) {
-  EXPECT_TRUE(derive_key("pw", kSalt, {32, 1, 4}));
+  const KdfParams cases[] = {{8, 1, 1}, {16, 1, 2}, {32, 1, 4}};
+  for (const auto& params : cases) {
+    EXPECT_TRUE(check_kdf_params(params)) << costs_text(params);
+    EXPECT_TRUE(derive_key("pw", kSalt, params)) << costs_text(params);
+  }
+}
+
+// Only the check: a derivation with the largest of these costs would take far too much memory.
+TEST(CheckKdfParams, AcceptsCostsUpToTheArgon2Bounds) {
+  const KdfParams cases[] = {
+      kDefaultKdfParams,
+      kMaxStoredKdfParams,
+      {134'217'720, 1, 16'777'215},  // the most lanes, with the least memory for them
+      {0xFFFFFFFF, 0xFFFFFFFF, 1},   // memory and passes have no upper bound here
+  };
+  for (const auto& params : cases) {
+    EXPECT_TRUE(check_kdf_params(params)) << costs_text(params);
+  }
 }
 
 TEST(DeriveKey, IsDeterministicAndDependsOnEveryInput) {
@@ -125,6 +165,13 @@
   EXPECT_TRUE(check_stored_kdf_limits({65536, 3, 4}));
   EXPECT_TRUE(check_stored_kdf_limits({131072, 4, 2}));
   EXPECT_TRUE(check_stored_kdf_limits({1'048'576, 10, 16}));
+  EXPECT_TRUE(check_stored_kdf_limits(kDefaultKdfParams));
+  EXPECT_TRUE(check_stored_kdf_limits(kMaxStoredKdfParams));
+  EXPECT_EQ(kMaxStoredKdfParams, (KdfParams{1'048'576, 10, 16}));
+  // Each cost at its maximum, with the other two small.
+  EXPECT_TRUE(check_stored_kdf_limits({1'048'576, 1, 1}));
+  EXPECT_TRUE(check_stored_kdf_limits({8, 10, 1}));
+  EXPECT_TRUE(check_stored_kdf_limits({128, 1, 16}));
 
   const BadParams cases[] = {
       {{1'048'577, 1, 1}, "m_cost 1048577 exceeds the maximum of 1048576 KiB"},
@@ -133,13 +180,25 @@
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "m_cost 4294967295"},
       {{65536, 11, 4}, "t_cost 11 exceeds the maximum of 10"},
       {{65536, 3, 17}, "p_cost 17 exceeds the maximum of 16"},
+      {{65536, 0xFFFFFFFF, 4}, "t_cost 4294967295 exceeds the maximum of 10"},
+      {{65536, 3, 0xFFFFFFFF}, "p_cost 4294967295 exceeds the maximum of 16"},
+      // Memory is checked first, then passes, then lanes.
+      {{1'048'577, 11, 17}, "m_cost 1048577 exceeds the maximum of 1048576 KiB"},
+      {{1'048'576, 11, 17}, "t_cost 11 exceeds the maximum of 10"},
+      {{1'048'576, 10, 17}, "p_cost 17 exceeds the maximum of 16"},
   };
   for (const auto& c : cases) {
-    auto checked = check_stored_kdf_limits(c.params);
-    ASSERT_FALSE(checked) << c.named;
-    EXPECT_EQ(checked.error().kind(), VaultError::Kind::Crypto);
-    EXPECT_NE(checked.error().detail().find(c.named), std::string::npos)
-        << checked.error().detail();
+    SCOPED_TRACE(costs_text(c.params));
+    expect_refused(check_stored_kdf_limits(c.params), c.named);
+  }
+}
+
+// The limits are a rule for files, not for Argon2: one step beyond them the costs are still legal.
+TEST(StoredKdfLimits, RefuseCostsThatArgon2ItselfAllows) {
+  const KdfParams cases[] = {{1'048'577, 1, 1}, {65536, 11, 4}, {65536, 3, 17}};
+  for (const auto& params : cases) {
+    EXPECT_TRUE(check_kdf_params(params)) << costs_text(params);
+    EXPECT_FALSE(check_stored_kdf_limits(params)) << costs_text(params);
   }
 }
 
